The time-zone tests try start-up offsets and typed minute values only at a few chosen points, so a mistake elsewhere on the list could go unnoticed. Check both conversions for every offset the list holds, including how start-up treats machine offsets between two entries.

The list ties positions 1 to 47 to offsets in minutes, and two functions go the other way: StartUpTimeZonePosition takes a machine offset, and TimeZonePositionFromText takes a typed text. The present checks feed them single values, such as 780 and -32768 for start-up and "0", "690" and "-690" for typed minutes. The list texts, by contrast, are read back in a loop over all the positions. The minute values deserve the same treatment, because a few samples can miss a fault in sign handling or rounding in the middle of the range.

I take the offsets from TimeZoneOffsetMinutes instead of writing out a second table. Its declared rule is (position - 24) * 30, so a loop over p can state directly that each offset leads back to p. The individual examples stay, since they document the clamping and the end values more clearly than a loop does.

Start-up also has to handle offsets that are not multiples of 30. An offset up to 14 minutes away from an entry is nearer to that entry than to any other, so it must give the same position. An offset 15 minutes above an entry lies exactly halfway, and the declared rule rounds halves to even. Because 24 is even, the result is the even one of the two positions. For example, -45 divided by 30 is -1.5, which rounds to -2 and gives position 22, whereas a version that rounded halves upwards would give 23. I run the halfway check only up to position 46, so that both neighbours exist; the values beyond the list already have their own checks.

For typed text, the minutes are written with std::to_string, so position 22 is tried as "-60" and must read back as 22. Positive offsets are also tried with a leading plus sign, so "+60" must give 26 just as "60" does. I leave out a signed zero, because the declared rule does not clearly settle that form. The program itself needs no change: these expectations follow from the rules it already declares. The start-up loop prints the offset when a check fails, which identifies the faulty case at once.

@@ -107,6 +107,16 @@
     EXPECT_EQ(StartUpTimeZonePosition(840), 47);
     EXPECT_EQ(StartUpTimeZonePosition(-32768), 1);
     EXPECT_EQ(StartUpTimeZonePosition(32767), 47);
+    // Every offset on the list gives its own position, as does any offset up to 14 minutes away.
+    // An offset halfway between two entries gives the even position of the two.
+    for (int p = 1; p < 48; ++p) {
+        const int minutes = TimeZoneOffsetMinutes(p);
+        for (int away : {-14, 0, 14}) {
+            EXPECT_EQ(StartUpTimeZonePosition(minutes + away), p) << minutes + away;
+        }
+        if (p == 47) continue;
+        EXPECT_EQ(StartUpTimeZonePosition(minutes + 15), p % 2 == 0 ? p : p + 1) << minutes + 15;
+    }
 }
 
 TEST(TimeZoneList, BlankEntryIsRefusedAndGmtChosen) {
@@ -147,6 +157,14 @@
     EXPECT_EQ(TimeZonePositionFromText("0"), 24);
     EXPECT_EQ(TimeZonePositionFromText("690"), 47);
     EXPECT_EQ(TimeZonePositionFromText("-690"), 1);
+    // Every offset on the list reads back from its minutes, east of GMT also with a plus sign.
+    for (int p = 1; p < 48; ++p) {
+        const std::string minutes = std::to_string(TimeZoneOffsetMinutes(p));
+        EXPECT_EQ(TimeZonePositionFromText(minutes), p) << minutes;
+        if (p > 24) {
+            EXPECT_EQ(TimeZonePositionFromText("+" + minutes), p) << minutes;
+        }
+    }
     // Every list text reads back as its own position.
     for (bool abbreviated : {false, true}) {
         for (int p = 1; p < 48; ++p) EXPECT_EQ(TimeZonePositionFromText(TimeZoneText(p, abbreviated)), p);
